The six output support queries, from IsIndicatorSupported to IsAnalogDisplaySupported, answer for one selector at a time. A program that wants to know whether an output is present under any selector has to try 0 to 19 itself and handle failure codes at every step. Let selector 255, which is outside the valid range, ask the question for all of them: 1 when some selector has the item, 0 when none has, and the failure code if a query fails. Other selector values must behave as they do now, and blanking and testing ids keep their meaning.

Each of the six exports passes its selector and item straight to forwardable, with the flag moved to the front. The selector is therefore always taken literally, and one call answers for one selector. In the library's interface an item is addressed by its class, a selector from 0 to 19 and an id, so a program that only cares whether a lamp or gauge exists at all has to make up to 20 calls.

That loop is easy to get slightly wrong. These queries return 1 or 0, but they can also return a negative code, for example VORMEL_WRONG_LEVEL or VORMEL_NO_REPLY. A caller that treats the result as a truth value takes a negative code for a yes, and a caller that compares with 1 takes it for a no and keeps asking. Having the search next to the exports settles that rule once for all six queries.

I use 255 as the wildcard because the selector parameter is an unsigned char and 255 is its largest value, well away from the 20 real selectors. No caller that passes a valid selector can hit it by accident. Today the value probably just yields 0 from the item model, since no device should announce an item under it, so giving it a meaning takes nothing useful away. A static_assert ties kAnySelector to kSelectorCount, so that the wildcard cannot become a real selector unnoticed if the range grows.

The other place for this would be the owner's side, with a request of its own that searches in one step. That needs a new request code and would make a new client depend on an owner that knows it. Staying with the existing requests means the owner only ever receives selectors from 0 to 19 for a wildcard question, which it already understands. A separate exported function would also need a declaration in the public header, whereas a reserved selector value fits the signatures that exist.

The search goes into one template, outputSupported, which takes the flag first, as forwardable does. For any selector other than 255 it makes the same single forwardable call as the exports do now, with the same arguments. For 255 it walks the selectors upwards from 0 and returns the first answer that is not 0. That one test covers both reasons to stop: a 1 means that the item is found, and a negative code means that further queries make no sense.

Take IsActuatorSupported(0, ACTUATOR_GEAR_LOCK, 0) on a cockpit whose panel carries the gear lock under selector 0. It returns 1 now and still does, through one forwardable call. With 255 in place of 0, the present code asks for selector 255 itself and probably gets 0, although the actuator is there. The new code asks for selector 0 first, gets 1 and returns it after one query. If the item sits under selector 3 instead, the answers are 0, 0, 0 and 1, so the fourth query ends the search.

For a failure, suppose the library runs at a level without the item model, and a single query returns VORMEL_WRONG_LEVEL. The wildcard call then returns that same code after its first query, not 0. The same holds when a forwarded query times out halfway: the zeros collected so far do not prove that the item is absent, so reporting 0 would be wrong. An exception inside a query already becomes VORMEL_FAILED in the guard that forwardable uses, so the template can be noexcept like the exports.

The cost is worth stating. In a client process every step is a forwarded request, so an item that nobody carries takes 20 round trips before the 0 comes back. That is no more than a caller's own loop needs, and it suits a question asked at start-up or after a panel arrives, not one asked on every frame. The queries are also separate, so a panel that arrives or leaves during the search may or may not be counted. The comment on the template mentions the repeated queries.

Blanking and testing stay outside this. They take a single unsigned short id in which the selector is already folded, at 15 ids per selector, so 255 is an ordinary id there and must not be reinterpreted. I say so in the comment above IsBlankingSupported, because a reader who has just seen the wildcard could expect it to apply. The comment on argument order also has to name outputSupported, since the six exports no longer call forwardable directly.

A test should pin down four things. With 255, an output carried under selector 0 gives 1, and an item that no open panel announces gives 0. At a level without the item model, 255 gives VORMEL_WRONG_LEVEL. An item carried only under a higher selector, ideally 19, must be found too, since that checks the upper end of the loop. The existing checks with selector 0 cover the direct path.

@@ -1,4 +1,7 @@
 // The exports of capabilities, raw records, joystick and firmware.
+//
+// The support queries that take a selector and an item accept 255 as the selector: they then
+// answer for all selectors together.
 #include "hidlib/calls/InfoCalls.h"
 #include "hidlib/export/ExportCall.h"
 
@@ -9,37 +12,63 @@
 using axo::exports::guarded;
 using axo::exports::library;
 
+// Items are addressed under the selectors 0 to 19 (Vormel.h).
+constexpr unsigned char kSelectorCount = 20;
+// In place of a selector in an output's support query: any of them.
+constexpr unsigned char kAnySelector = 255;
+static_assert(kAnySelector >= kSelectorCount, "the wildcard must not be a real selector");
+
+// The support query of one output: 1 or 0, or a negative code. With kAnySelector it asks for one
+// selector after the other, so a client posts up to kSelectorCount requests, each one that the
+// owner knows already.
+template <typename Request>
+int outputSupported(int flag, unsigned char selector, unsigned short item) noexcept {
+    if (selector != kAnySelector) return forwardable<Request>(flag, selector, item);
+    for (unsigned char candidate = 0; candidate < kSelectorCount; ++candidate) {
+        const int answer = forwardable<Request>(flag, candidate, item);
+        // 1 settles the question. A negative code ends the search too: the zeros so far do not
+        // show that the item is absent.
+        if (answer != 0) return answer;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The C signature carries the flag last, while forwardable wants it first, ahead of the request's
-// arguments. The remaining arguments keep their order.
+// The C signature carries the flag last, while forwardable and outputSupported want it first,
+// ahead of the request's arguments. The remaining arguments keep their order.
+//
+// The six queries of this group take selector 255 for any selector: 1 when the item is supported
+// under at least one of them, 0 when under none, or the code of the query that failed.
 int IsIndicatorSupported(unsigned char selector, unsigned short item, int flag) noexcept {
-    return forwardable<requests::IsIndicatorSupported>(flag, selector, item);
+    return outputSupported<requests::IsIndicatorSupported>(flag, selector, item);
 }
 
 int IsAnnunciatorSupported(unsigned char selector, unsigned short item, int flag) noexcept {
-    return forwardable<requests::IsAnnunciatorSupported>(flag, selector, item);
+    return outputSupported<requests::IsAnnunciatorSupported>(flag, selector, item);
 }
 
 int IsIlluminatorSupported(unsigned char selector, unsigned short item, int flag) noexcept {
-    return forwardable<requests::IsIlluminatorSupported>(flag, selector, item);
+    return outputSupported<requests::IsIlluminatorSupported>(flag, selector, item);
 }
 
 int IsDigitalDisplaySupported(unsigned char selector, unsigned short item, int flag) noexcept {
-    return forwardable<requests::IsDigitalDisplaySupported>(flag, selector, item);
+    return outputSupported<requests::IsDigitalDisplaySupported>(flag, selector, item);
 }
 
 int IsActuatorSupported(unsigned char selector, unsigned short item, int flag) noexcept {
-    return forwardable<requests::IsActuatorSupported>(flag, selector, item);
+    return outputSupported<requests::IsActuatorSupported>(flag, selector, item);
 }
 
 int IsAnalogDisplaySupported(unsigned char selector, unsigned short item, int flag) noexcept {
-    return forwardable<requests::IsAnalogDisplaySupported>(flag, selector, item);
+    return outputSupported<requests::IsAnalogDisplaySupported>(flag, selector, item);
 }
 
-// Blanking and testing are asked for by a single id, without selector or item.
+// Blanking and testing are asked for by a single id, without selector or item. The id has the
+// selector folded in (selector times 15 plus the blank or test id), so 255 is an ordinary id here
+// and does not stand for any selector.
 int IsBlankingSupported(unsigned short blankId, int flag) noexcept {
     return forwardable<requests::IsBlankingSupported>(flag, blankId);
 }
